The instance part of the sound parameters reads the event record by byte offset, and the words at bytes 12, 16 and 20 mean different things depending on the event type. Today those meanings appear as bare numbers in several functions, and one long function handles the driven pitch, volume and pan together. A wrong offset or a missing type test would go unnoticed. Please restructure this so that the meaning of every event word this file reads is settled in one section, and each driven quantity is handled on its own. Results, reports and callback calls must stay exactly as they are.

The instance part of the computation depends on a handful of words in a `SoundEvent`, and it reads them through `Word` with a byte offset. Some offsets have names, such as `kDopplerFlag` and `kLayerValueMask`. The ones that are easiest to get wrong have none: 12, 16 and 20 appear as plain numbers in `Coefficients`, in its three calls inside `Extra`, and again in `SND_fn_vComputeLeafParamsSnd`.

Byte 16 shows the problem best. In an `EVENT_PLAY` it is a factor on the pitch. In an event that drives a single quantity it is the coefficient B. In an `EVENT_EXTRA_ALL` it is the packed pair for the volume. The present code is correct because every reader tests the type first, but that knowledge is split between a helper and a comment in the leaf function. Somebody adding another reader has to find both to know that a test is needed at all.

`Extra` has a related problem. It declares six loose coefficients, three booleans and three floats, and the reader has to match them by name. The six coefficients are also initialised to zero only because the compiler cannot tell that a false answer from `Coefficients` leaves them unread. The rules for pitch, volume and pan then follow in one body, although they have nothing in common beyond A x x + B.

I therefore want two things. First, a section of small readers should turn event words into answers, and the steps after it should use only those answers. Second, a small record per driven quantity should hold whether it is driven, its A and B, and the x that the callback writes. The nullable pointer for the callback and the linear result both follow from that record, so they belong on it as `Target` and `Result`.

The offsets that depend on the type get one name per meaning, even where the numbers coincide. `kPlayPitch`, `kSingleB` and `kVolumePair` are all 16, and `kSingleA` and `kPitchPair` are both 12. A single shared name for byte 16 would hide exactly the ambiguity I want to expose. With separate names, using the wrong meaning is visible at the place where it happens.

I considered decoding the whole event once, at the top of the leaf function, into one structure. It would look tidy, but it would change when words are read. The Extra callback receives a non-const `SoundEvent *`, and at present the variable and layer masks are read after that callback has run. A snapshot would miss anything the callback writes there. Probably no game callback does that, but separate readers called where the words are needed today avoid the question entirely.

The coefficients themselves are already read before the callback, and that stays so. `ReadDrives` switches on the type once. The three single-quantity types fill only their own record from two full words, `EVENT_EXTRA_ALL` unpacks each pair, and any other type gives three records that are off. A zero pair word still means that the quantity is not driven, so an `EVENT_EXTRA_ALL` with all three words zero still returns without calling the game.

Take an `EVENT_EXTRA_PITCH` with 65536 at byte 12 and 65536 at byte 16, a current pitch of 131072, and a callback that writes 0.5. Today `Coefficients` gives A and B as 1.0, `Linear` gives 98304, and the product with the current pitch is 196608, which is 3.0. With the new code `ReadDrives` switches on the pitch record only, `Result` gives the same 98304, and `DrivePitch` stores the same 196608. The pan and volume pointers are null in both cases.

Now take an `EVENT_PLAY` with 131072 at byte 16 and a start pitch of 65536. Today the leaf function checks the type, sees a word other than 1.0 and stores 131072. The new `PlayPitch` answers 131072 for this event, and the multiplication gives the same value. For the pitch event above, `PlayPitch` answers `SND_C_One`, so its B is never mistaken for a play factor. I keep the test that skips the multiplication for 1.0, so that path does not change either.

The order of arguments needs care. The callback takes pitch, then pan, then volume, while the results are applied as pitch, then volume, then pan. Both orders must survive, because swapping the last two pointers would compile without a warning and give the game the wrong targets. The x values start at zero inside each record, so a callback that leaves one unwritten still yields just B.

The limits differ per quantity and stay with the function that applies them. Pitch saturates the sum to 32 bits, multiplies, and reports a product of zero or less before falling back to 1.0, with the same code, text and level. Volume sets silence below `SND_C_SilenceDb`, sets 0 for a positive result, and adds to the volume otherwise. Pan divides by 65536 before clamping to 0..128 and then marks the sound as not 3D. For this reason `Result` returns 64 bits and does no clamping of its own.

In `Variables` it is tempting to fold the flag into the mask and answer 0 when the flag is off. That would be wrong, because an event whose flag is set but whose start mask is 0 still marks the instance as read, and its next computation uses the update mask. I keep the two questions apart as `HasVariables` and `VariableMask`, and the instance is marked at the same point as before.

The layer masks become a pair of unsigned words from `ReadLayerMasks`. The early return when both are empty stays in `Layers`, so the caller's values are still left untouched in that case. The doppler and 3D flags come from `EventFlags` and are combined into the record with an or after the event's roll-off is applied, so a flag that the 3D part has already set cannot be cleared.

The functions that other files call keep their names and signatures, so the instance start and the frame update need no change. Tests should pin behaviour at the points where the layouts meet: each single event type with its own A and B, an `EVENT_EXTRA_ALL` with one zero pair and a check of which pointers are null, and a play event with a factor other than 1.0 at byte 16. A further useful case is an event with the variables flag set and a start mask of 0, computed twice for the same instance with a fresh parameter record each time.

@@ -17,6 +17,12 @@
 // These are byte offsets of words in the event record, read through Word, not values or bit masks.
 constexpr uint32_t kDopplerFlag = 68, kPositionalFlag = 76, kVariablesFlag = 60;
 constexpr uint32_t kLayerValueMask = 84, kLayerSwitchMask = 88, kStartVariables = 92, kUpdateVariables = 96;
+
+// The words at bytes 12, 16 and 20 change their meaning with the event's type, so each meaning has
+// its own name, even where the offsets are equal.
+constexpr uint32_t kPlayPitch = 16;                                  // EVENT_PLAY
+constexpr uint32_t kSingleA = 12, kSingleB = 16;                     // EVENT_EXTRA_PITCH, _VOLUME and _PAN
+constexpr uint32_t kPitchPair = 12, kVolumePair = 16, kPanPair = 20; // EVENT_EXTRA_ALL
 
 void ToReal(const float *value, SND_tdstReal *out) {
     for (int32_t i = 0; i < 3; ++i) out[i] = SND_fn_rFloatToRealSnd(value[i]);
@@ -74,26 +80,101 @@
 
 int32_t Word(const SoundEvent *event, uint32_t byte) { return SND_fn_lEventWordSnd(event, byte); }
 
-// A x x + B in 64 bits (16.16 values).
-int64_t Linear(SND_tdstReal a, SND_tdstReal x, SND_tdstReal b) { return int64_t(SND_fn_rMulRealRealSnd(a, x)) + b; }
+// One quantity the game can drive: the event gives A and B, the Extra callback gives x.
+struct Drive {
+    bool b_On = false;
+    SND_tdstReal r_A = 0, r_B = 0;
+    float f_X = 0.0f;
+
+    // Where the callback writes x. Null tells it that the quantity is not driven.
+    float *Target() { return b_On ? &f_X : nullptr; }
+    // A x x + B in 64 bits (16.16 values). The limits differ per quantity and are left to the caller.
+    int64_t Result() const { return int64_t(SND_fn_rMulRealRealSnd(r_A, SND_fn_rFloatToRealSnd(f_X))) + r_B; }
+};
+
+struct Drives {
+    Drive st_Pitch, st_Volume, st_Pan;
+    bool Any() const { return st_Pitch.b_On || st_Volume.b_On || st_Pan.b_On; }
+};
+
+// Bit n asks for layer n.
+struct LayerMasks {
+    uint32_t ul_Values, ul_Switches;
+};
 
 // Clamps instead of wrapping, so a sum past the 32-bit range keeps its sign.
 SND_tdstReal Saturate(int64_t value) { return SND_tdstReal(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// The coefficients (A, B) of one driven quantity, or false when it is not driven.
-bool Coefficients(const SoundEvent *event, int32_t single, uint32_t pairByte, SND_tdstReal *a, SND_tdstReal *b) {
-    int32_t type = Word(event, SND_C_EventType);
-    // An event that drives a single quantity holds A and B as full words at bytes 12 and 16.
-    if (type == single) {
-        *a = Word(event, 12);
-        *b = Word(event, 16);
-        return true;
+// The readers of the event record. Each word gets its meaning here, and the steps after them use
+// only the answers. They read when called, so a step sees the record as it is at that moment.
+uint32_t EventFlags(const SoundEvent *event) {
+    uint32_t flags = Word(event, kDopplerFlag) ? 0 : SND_C_ParamNoDoppler;
+    return Word(event, kPositionalFlag) ? flags : flags | SND_C_ParamNot3D;
+}
+
+// The event's factor on the pitch. Only a play event has one, and 1.0 changes nothing.
+SND_tdstReal PlayPitch(const SoundEvent *event) {
+    return Word(event, SND_C_EventType) == EVENT_PLAY ? Word(event, kPlayPitch) : SND_C_One;
+}
+
+bool HasVariables(const SoundEvent *event) { return Word(event, kVariablesFlag) != 0; }
+int32_t VariableMask(const SoundEvent *event, bool first) { return Word(event, first ? kStartVariables : kUpdateVariables); }
+
+LayerMasks ReadLayerMasks(const SoundEvent *event) {
+    return {uint32_t(Word(event, kLayerValueMask)), uint32_t(Word(event, kLayerSwitchMask))};
+}
+
+// An event that drives a single quantity holds A and B as full words.
+Drive SingleDrive(const SoundEvent *event) { return {true, Word(event, kSingleA), Word(event, kSingleB)}; }
+
+// An event that drives all three packs each pair into one word. A zero word means that quantity is
+// not driven.
+Drive PairDrive(const SoundEvent *event, uint32_t byte) {
+    Drive drive;
+    int32_t pair = Word(event, byte);
+    drive.b_On = pair != 0;
+    if (drive.b_On) SND_fn_vSndRealTwinToSndReal(SND_tdstRealTwin(pair), &drive.r_A, &drive.r_B);
+    return drive;
+}
+
+Drives ReadDrives(const SoundEvent *event) {
+    switch (Word(event, SND_C_EventType)) {
+    case EVENT_EXTRA_PITCH: return {SingleDrive(event), {}, {}};
+    case EVENT_EXTRA_VOLUME: return {{}, SingleDrive(event), {}};
+    case EVENT_EXTRA_PAN: return {{}, {}, SingleDrive(event)};
+    case EVENT_EXTRA_ALL: return {PairDrive(event, kPitchPair), PairDrive(event, kVolumePair), PairDrive(event, kPanPair)};
+    default: return {};
     }
-    // An event that drives all three packs each pair into one word, at byte 12 for pitch, 16 for
-    // volume and 20 for pan. A zero word means that quantity is not driven.
-    if (type != EVENT_EXTRA_ALL || Word(event, pairByte) == 0) return false;
-    SND_fn_vSndRealTwinToSndReal(SND_tdstRealTwin(Word(event, pairByte)), a, b);
-    return true;
+}
+
+// The result is a factor on the current pitch. With A 1.0, B 1.0 and x 0.5 the factor is 1.5, so a
+// pitch of 2.0 becomes 3.0. Zero or less cannot be played as a pitch, so it is reported and
+// replaced by 1.0.
+void DrivePitch(const Drive &drive, SoundPlayParams *params) {
+    SND_tdstReal result = SND_fn_rMulRealRealSnd(Saturate(drive.Result()), params->r_Pitch);
+    if (result <= 0) {
+        SND_fn_vDisplayErrorEx(8,
+                               "The resulting pitch of the Extra_Pitch event callback was below 0. Verify "
+                               "Coefficient A and B of the Extra Pitch (or Extra All) event",
+                               3);
+        result = SND_C_One;
+    }
+    params->r_Pitch = result;
+}
+
+// Within -96..0 dB the result is added to the volume. Outside, the limit replaces the volume.
+void DriveVolume(const Drive &drive, SoundPlayParams *params) {
+    int64_t v = drive.Result();
+    if (v < SND_C_SilenceDb) params->r_Volume = SND_C_SilenceDb;
+    else if (v > 0) params->r_Volume = 0;
+    else params->r_Volume = SND_fn_rAddVolumeSnd(params->r_Volume, SND_tdstReal(v));
+}
+
+// The division drops the fraction: 64.75 is 4243456 in 16.16 and gives 64. The clamp must come
+// before the cast, or 300 would wrap to 44 in the byte instead of stopping at 128.
+void DrivePan(const Drive &drive, SoundPlayParams *params) {
+    params->uc_Pan = uint8_t(std::clamp<int64_t>(drive.Result() / 65536, 0, 128));
+    params->ul_Flags |= SND_C_ParamNot3D;
 }
 
 // Lets the game drive pitch, volume and pan: one callback gives x for each driven quantity, and A
@@ -101,54 +182,24 @@
 // so those must be set before this runs.
 void Extra(const SoundInstance *instance, const SoundGroupRecord *group, SoundPlayParams *params) {
     SoundEvent *event = instance->p_Event;
-    // Zero before Coefficients answers: gcc cannot see that a false answer leaves its pair unread.
-    SND_tdstReal pitchA = 0, pitchB = 0, volumeA = 0, volumeB = 0, panA = 0, panB = 0;
-    bool pitch = Coefficients(event, EVENT_EXTRA_PITCH, 12, &pitchA, &pitchB);
-    bool volume = Coefficients(event, EVENT_EXTRA_VOLUME, 16, &volumeA, &volumeB);
-    bool pan = Coefficients(event, EVENT_EXTRA_PAN, 20, &panA, &panB);
-    if (!pitch && !volume && !pan) return;
-    float pitchOut = 0.0f, panOut = 0.0f, volumeOut = 0.0f;
-    // Null tells the callback that a quantity is not driven. The outputs start at zero, so one
-    // left unwritten gives just B.
-    group->st_Callbacks.p_fn_Extra(instance->l_Object, event, pitch ? &pitchOut : nullptr, pan ? &panOut : nullptr,
-                                   volume ? &volumeOut : nullptr);
-    if (pitch) {
-        // The result is a factor on the current pitch. With A 1.0, B 1.0 and x 0.5 the factor is
-        // 1.5, so a pitch of 2.0 becomes 3.0. Zero or less cannot be played as a pitch, so it is
-        // reported and replaced by 1.0.
-        SND_tdstReal factor = Saturate(Linear(pitchA, SND_fn_rFloatToRealSnd(pitchOut), pitchB));
-        SND_tdstReal result = SND_fn_rMulRealRealSnd(factor, params->r_Pitch);
-        if (result <= 0) {
-            SND_fn_vDisplayErrorEx(8,
-                                   "The resulting pitch of the Extra_Pitch event callback was below 0. Verify "
-                                   "Coefficient A and B of the Extra Pitch (or Extra All) event",
-                                   3);
-            result = SND_C_One;
-        }
-        params->r_Pitch = result;
-    }
-    if (volume) {
-        int64_t v = Linear(volumeA, SND_fn_rFloatToRealSnd(volumeOut), volumeB);
-        if (v < SND_C_SilenceDb) params->r_Volume = SND_C_SilenceDb;
-        else if (v > 0) params->r_Volume = 0;
-        else params->r_Volume = SND_fn_rAddVolumeSnd(params->r_Volume, SND_tdstReal(v));
-    }
-    if (pan) {
-        // The division drops the fraction: 64.75 is 4243456 in 16.16 and gives 64. The clamp must
-        // come before the cast, or 300 would wrap to 44 in the byte instead of stopping at 128.
-        int64_t whole = Linear(panA, SND_fn_rFloatToRealSnd(panOut), panB) / 65536;
-        params->uc_Pan = uint8_t(std::clamp<int64_t>(whole, 0, 128));
-        params->ul_Flags |= SND_C_ParamNot3D;
-    }
+    Drives drives = ReadDrives(event);
+    if (!drives.Any()) return;
+    // The callback takes the pan before the volume. Every x starts at zero, so one left unwritten
+    // gives just B.
+    group->st_Callbacks.p_fn_Extra(instance->l_Object, event, drives.st_Pitch.Target(), drives.st_Pan.Target(),
+                                   drives.st_Volume.Target());
+    if (drives.st_Pitch.b_On) DrivePitch(drives.st_Pitch, params);
+    if (drives.st_Volume.b_On) DriveVolume(drives.st_Volume, params);
+    if (drives.st_Pan.b_On) DrivePan(drives.st_Pan, params);
 }
 
 void Variables(SoundInstance *instance, const SoundGroupRecord *group, SoundPlayParams *params) {
     // Does nothing if the record already holds variables, so an earlier reading is not replaced.
-    if (!Word(instance->p_Event, kVariablesFlag) || params->l_VariablesRead) return;
+    if (!HasVariables(instance->p_Event) || params->l_VariablesRead) return;
     // The first reading for an instance uses the start mask and later ones the update mask, so an
     // event can have a variable read once or kept up to date. A mask of 2 asks for variable 1
     // only.
-    int32_t mask = Word(instance->p_Event, instance->l_VariablesRead ? kUpdateVariables : kStartVariables);
+    int32_t mask = VariableMask(instance->p_Event, !instance->l_VariablesRead);
     instance->l_VariablesRead = 1;
     for (int32_t n = 0; n < 2; ++n)
         if (mask & (1 << n)) {
@@ -170,16 +221,15 @@
     // With both masks empty the caller's values are left untouched. Otherwise all 32 values and
     // the switch word are rewritten, with 0 for each layer not asked for. A value mask of 5 asks
     // for layers 0 and 2.
-    auto valueMask = uint32_t(Word(instance->p_Event, kLayerValueMask));
-    auto switchMask = uint32_t(Word(instance->p_Event, kLayerSwitchMask));
-    if (!valueMask && !switchMask) return;
+    LayerMasks masks = ReadLayerMasks(instance->p_Event);
+    if (!masks.ul_Values && !masks.ul_Switches) return;
     for (int32_t n = 0; n < 32; ++n)
-        values->al_Values[n] = (valueMask >> n) & 1 ? LayerAnswer(group, instance->l_Object, n, 0) : 0;
+        values->al_Values[n] = (masks.ul_Values >> n) & 1 ? LayerAnswer(group, instance->l_Object, n, 0) : 0;
     // Cleared first because the loop only sets bits. An invalid answer comes back as 0 and so
     // leaves its switch off.
     values->ul_Switches = 0;
     for (int32_t n = 0; n < 32; ++n)
-        if ((switchMask >> n) & 1 && LayerAnswer(group, instance->l_Object, n, 1)) values->ul_Switches |= 1u << n;
+        if ((masks.ul_Switches >> n) & 1 && LayerAnswer(group, instance->l_Object, n, 1)) values->ul_Switches |= 1u << n;
 }
 
 } // namespace
@@ -245,8 +295,7 @@
     const SoundEvent *event = instance->p_Event;
     const SoundGroupRecord *group = SND_fn_pstGetGroupSnd(instance->l_Group);
     SND_fn_vGetEventRollOffSnd(params, event);
-    if (!Word(event, kDopplerFlag)) params->ul_Flags |= SND_C_ParamNoDoppler;
-    if (!Word(event, kPositionalFlag)) params->ul_Flags |= SND_C_ParamNot3D;
+    params->ul_Flags |= EventFlags(event);
     if (group->p_Volume) params->r_Volume = SND_fn_rAddVolumeSnd(params->r_Volume, group->p_Volume->r_Volume);
     // Volumes are in decibels, where 0 changes nothing, so zero terms can be skipped.
     SND_tdstReal level = SND_fn_rCurrentGroupLevelSnd(instance->l_Group);
@@ -255,10 +304,8 @@
     if (instance->r_EventLevel) params->r_Volume = SND_fn_rAddVolumeSnd(params->r_Volume, instance->r_EventLevel);
     // The pitch is assigned, not combined, so this must come before Extra, which multiplies it.
     params->r_Pitch = instance->r_StartPitch;
-    // The type test matters because byte 16 has other meanings elsewhere: in an event that drives
-    // only the pitch it holds the coefficient B.
-    if (Word(event, SND_C_EventType) == EVENT_PLAY && Word(event, 16) != SND_C_One)
-        params->r_Pitch = SND_fn_rMulRealRealSnd(params->r_Pitch, Word(event, 16));
+    SND_tdstReal factor = PlayPitch(event);
+    if (factor != SND_C_One) params->r_Pitch = SND_fn_rMulRealRealSnd(params->r_Pitch, factor);
     Extra(instance, group, params);
     Variables(instance, group, params);
     // Null is allowed for a caller that needs no layer values, and the layer callbacks are then
